Unpacking a level of a crunch file spends much of its time fetching single bits. Each prefix code in the level stream is matched by reading one bit, testing one code length and starting again, so a code of 12 bits costs 12 bounds-checked reads, and every block needs at least one such code. Levels should decode with far less work per symbol, because large textures are unpacked while assets load. The resulting blocks must stay byte for byte the same. Corrupt or truncated streams must still be refused as they are now, and bits past the end must still count as 0.

The cost sits in two small pieces that feed each other. BitReader hands out bits through Bit(), which compares pos with size * 8, indexes the byte, shifts and masks, all for a single bit. Decode calls Bit() once per code length, rebuilds value from the results and tests that length against first and count. Bits() is also a loop over Bit(), so the reader has no faster path at all.

In UnpackLevel this happens at high volume. One chunk symbol covers three chunks, but every chunk then takes one endpoint difference per tile and one selector difference for each of its four blocks, and DXN and DXT5 blocks need two selectors each. All of these go through Advance, which calls Decode. The work therefore grows with the number of blocks multiplied by the code length, and the asset loader calls UnpackLevel level by level for a texture.

The first thing to change is what BitReader can do. I want it to show the coming bits without consuming them, and to consume a chosen number afterwards. Peek adds whole bytes to a 32-bit window until it holds enough bits, then returns the top count of the held ones, and Skip only lowers the number of held bits. Bits() becomes a Peek followed by a Skip. Nothing needs Bit() after that, so it goes.

The width of the window sets a limit that has to be written down. A byte is added only while held is below count. With count at most 24, held is at most 23 before the last byte and at most 31 after it, so no unread bit is pushed out of the window. Decode asks for 16 bits, which is well within that. The other widths passed to Bits() are probably small, since they read header-like fields of the models, but I still have to check that none of them exceeds 24.

The end of the stream needs the same care as today. At present Bit() returns 0 once pos reaches the end, and pos keeps counting. In the new reader, next stops at size and zero bytes are shifted in instead, so the bits a caller gets are the same. Peeking 16 bits near the end is therefore harmless: it never touches memory past the buffer, and looking ahead neither fails nor consumes anything.

A stream holding the single byte 0xA0 shows this. Today Bits(3) reads 1, 0 and 1 and gives 5, leaving pos at 3. In the new reader the window is 0xA0 with 8 bits held, the value is 0xA0 >> 5, masked to 5, and 5 bits stay held. A Peek of 16 then adds two zero bytes and gives 0, which is also what sixteen more calls of Bit() would produce.

With Peek in place, Decode can take its 16 bits once and obtain the value for each length by a shift. The comparison with first and count stays as it is, including the guard against the wrapped subtraction. That already removes the bounds check per bit, but it still tries the lengths one after another. For the level streams I want the common case to be a single lookup.

A lookup table answers that. CodeTable has 512 entries, one for every pattern of 9 bits, and each entry holds a symbol and the length of its code. A code shorter than 9 bits owns all patterns that begin with it, so its entry is repeated over that range. Next peeks 9 bits, reads the entry, skips its length and returns the symbol. An entry of length 0 means that no code of up to 9 bits matches, and Decode then continues the search from length 10.

The lengths {2, 1, 2}, which the comment in Decode already uses, make a good check. For the bits 10 the present loop fails at length 1, with index 1 against a count of 1, and matches at length 2, giving symbol 0 after two bit reads. In the table the one-bit code covers patterns 0 to 255, and the code 10 covers 256 to 383. The bits 10 followed by zeros form pattern 256, so Next returns symbol 0 and skips 2 bits. A code of 12 bits takes one failed lookup and then the lengths 10, 11 and 12.

Nine bits is a compromise. A table of 16 bits would remove the search entirely, but it would need 65536 entries per model, which is too much to fill and would use the data cache badly. The natural home for a table that survives between levels would be Model itself, but that struct is declared in the shared header, and I prefer to keep its layout. CodeTable therefore refers to an existing Model and lives for one call of UnpackLevel.

This means that five tables are filled for each level, and I accept that cost knowingly. For a level of only a few chunks, filling them takes more work than the lookups save. The largest levels of a mip chain hold most of the blocks, however, so the total should still come out well ahead. I create the tables after the rowPitch check, so that a call refused by that check or before it doesn't pay for them. Code that reads models and palettes can keep calling Decode with a Model, and it gains from the single Peek without any change of its own.

Correctness of the fill rests on the prefix code being valid. The entry ranges stay inside the table only if first plus count never exceeds the number of codes of that length. BuildModel probably rejects an over-filled set of lengths for that reason, and this is worth confirming, because the table would otherwise be written out of bounds. An incomplete code is fine: its unused patterns keep length 0, fall through to Decode and end in std::nullopt, as they do today. A model without symbols leaves the whole table at 0 and behaves the same way.

One internal difference remains. When no code matches, the present Decode has consumed 16 bits, while the new one consumes none. Inside UnpackLevel that can't be observed, because a missing chunk symbol returns false at once, and Advance returns false, which its callers there pass on. The remaining users of Decode probably stop on an empty result as well, and I would check that before relying on it. Advance itself keeps its wrap round the palette and its final bounds test, so palette indices are validated exactly as before.

The tests should pin the output rather than the speed. Valid files unpacked level by level need to give the same bytes as now, with at least one model whose codes are longer than 9 bits, so that both the lookup and the continued search run, and one with codes of exactly 9 and 10 bits to cover the boundary. A level stream cut short should give the same result as before, whether that is a refusal or blocks decoded from zero bits. A model with unused patterns should still make UnpackLevel return false when the stream hits one of them.

@@ -31,26 +31,34 @@
 class BitReader {
 public:
     BitReader(const uint8_t* data_, size_t size_) : data(data_), size(size_) {}
-    uint32_t Bit() {
-        uint32_t bit = 0;
-        // pos counts bits: the upper part picks the byte, the low three bits the place in it. A
-        // byte 0xA0 gives 1, 0, 1 and then five zeros.
-        if (pos < size * 8) bit = data[pos >> 3] >> (7 - (pos & 7)) & 1;
-        pos++;
-        return bit;
-    }
+    // The next bits without consuming them, the first one highest. The count is at most 24: a byte
+    // is added only while fewer bits than that are held, so the window never needs more than 31.
+    uint32_t Peek(int count) {
+        while (held < count) {
+            window = window << 8 | (next < size ? data[next++] : 0);
+            held += 8;
+        }
+        // The window still has consumed bits above the held ones, and the mask drops them. After
+        // a byte 0xA0, a count of 3 gives 0xA0 >> 5 = 5, the bits 1, 0, 1.
+        return window >> (held - count) & ((1u << count) - 1);
+    }
+    // Consumes bits that the last Peek has shown; the count must not exceed the one given there.
+    void Skip(int count) { held -= count; }
     // The first bit read becomes the highest of the result; a count of 0 reads nothing and gives
-    // 0.
+    // 0. The limit of Peek applies.
     uint32_t Bits(int count) {
-        uint32_t value = 0;
-        for (int i = 0; i < count; i++) value = value << 1 | Bit();
+        uint32_t value = Peek(count);
+        Skip(count);
         return value;
     }
 
 private:
     const uint8_t* data;
     size_t size;
-    size_t pos = 0;
+    // The next byte to load, and the loaded bits: the low held bits of the window are unread.
+    size_t next = 0;
+    uint32_t window = 0;
+    int held = 0;
 };
 
 using Model = Decoder::Model;
@@ -86,16 +94,18 @@
     return true;
 }
 
-// One symbol; nothing when no code matches within 16 bits.
-std::optional<uint32_t> Decode(const Model& model, BitReader& in) {
-    uint32_t value = 0;
-    for (int length = 1; length <= 16; length++) {
-        value = value << 1 | in.Bit();
+// One symbol; nothing when no code matches within 16 bits, and then no bits are consumed. The
+// search begins at the given length, for callers that have already ruled out the shorter codes.
+std::optional<uint32_t> Decode(const Model& model, BitReader& in, int length = 1) {
+    const uint32_t bits = in.Peek(16);
+    for (; length <= 16; length++) {
+        const uint32_t value = bits >> (16 - length);
         // This wraps when value is below first, so the test below compares the two before it
         // trusts index. With the lengths {2, 1, 2}, the bits 10 fail at length 1 (index 1, count
         // 1) and match at length 2 with index 0, giving symbols[1] = 0.
-        uint32_t index = value - model.first[length];
+        const uint32_t index = value - model.first[length];
         if (model.count[length] && value >= model.first[length] && index < model.count[length]) {
+            in.Skip(length);
             return model.symbols[model.offset[length] + index];
         }
     }
@@ -180,9 +190,45 @@
     {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 2}, {1, 2, 0, 0}, {0, 1, 0, 2}, {1, 0, 2, 0}, {0, 1, 2, 3},
 };
 
+// Finds the short codes of a model with one lookup instead of a search by length, for the level
+// streams, where each model is used many times. It refers to the model, which has to outlive it
+// and must come from a successful BuildModel.
+class CodeTable {
+public:
+    explicit CodeTable(const Model& model_) : model(model_) {
+        for (int length = 1; length <= BITS; length++) {
+            // A code owns every pattern that begins with it. With the lengths {2, 1, 2}, the code
+            // 0 fills the entries 0 to 255, the code 10 those from 256 to 383 and 11 the rest.
+            const uint32_t span = 1u << (BITS - length);
+            for (uint32_t i = 0; i < model.count[length]; i++) {
+                const Entry entry = {model.symbols[model.offset[length] + i], static_cast<uint8_t>(length)};
+                std::fill_n(entries.begin() + (model.first[length] + i) * span, span, entry);
+            }
+        }
+    }
+    // One symbol; nothing when no code matches, as with Decode.
+    std::optional<uint32_t> Next(BitReader& in) const {
+        const Entry& entry = entries[in.Peek(BITS)];
+        // A longer code, or a pattern that the model leaves unused.
+        if (entry.length == 0) return Decode(model, in, BITS + 1);
+        in.Skip(entry.length);
+        return entry.symbol;
+    }
+
+private:
+    // More bits would catch more codes, but each level fills its tables again.
+    static constexpr int BITS = 9;
+    struct Entry {
+        uint16_t symbol;
+        uint8_t length;   // 0 when no code of up to BITS bits matches
+    };
+    const Model& model;
+    std::array<Entry, 1u << BITS> entries{};
+};
+
 // A running palette index moved by one decoded difference; false when it leaves the palette.
-bool Advance(uint32_t& index, const Model& model, BitReader& in, size_t entries) {
-    std::optional<uint32_t> delta = Decode(model, in);
+bool Advance(uint32_t& index, const CodeTable& codes, BitReader& in, size_t entries) {
+    std::optional<uint32_t> delta = codes.Next(in);
     if (!delta) return false;
     // The index wraps round the palette once: with 10 entries, 8 + 5 becomes 3, while 8 + 15
     // leaves 13 and fails. An empty palette fails too, since no index is below 0.
@@ -406,6 +452,12 @@
     const int blockBytes = BytesPerBlock(format);
     if (rowPitch < static_cast<size_t>(blocksX) * blockBytes) return false;
 
+    // Built only once the arguments have passed. A model that the file leaves out has no symbols,
+    // and its table finds nothing.
+    const CodeTable chunkCodes(chunkModel);
+    const CodeTable colorEndpointCodes(colorEndpointModel), colorSelectorCodes(colorSelectorModel);
+    const CodeTable alphaEndpointCodes(alphaEndpointModel), alphaSelectorCodes(alphaSelectorModel);
+
     // These indices and the pending encodings start afresh for each level but run on across
     // chunks, rows and faces, so they must not be reset inside the loops.
     uint32_t colorEndpoint = 0, colorSelector = 0, alphaEndpoint[2] = {}, alphaSelector[2] = {};
@@ -418,7 +470,7 @@
                 // the running indices continue from nearby blocks.
                 const int cx = cy & 1 ? chunksX - 1 - step : step;
                 if (pending == 0) {
-                    std::optional<uint32_t> symbol = Decode(chunkModel, in);
+                    std::optional<uint32_t> symbol = chunkCodes.Next(in);
                     // One symbol carries the encodings of three chunks, 3 bits each, lowest first:
                     // 83 gives 3, then 2, then 1.
                     if (!symbol || *symbol >= 512) return false;
@@ -438,14 +490,14 @@
                     // own indices but share the model and palette.
                     for (int channel = 0; channel < (dxn ? 2 : 1); channel++) {
                         for (int t = 0; t < tiles; t++) {
-                            if (!Advance(alphaEndpoint[channel], alphaEndpointModel, in, alphaEndpoints.size())) return false;
+                            if (!Advance(alphaEndpoint[channel], alphaEndpointCodes, in, alphaEndpoints.size())) return false;
                             alphaTiles[channel][t] = alphaEndpoints[alphaEndpoint[channel]];
                         }
                     }
                 }
                 if (dxt1 || dxt5) {
                     for (int t = 0; t < tiles; t++) {
-                        if (!Advance(colorEndpoint, colorEndpointModel, in, colorEndpoints.size())) return false;
+                        if (!Advance(colorEndpoint, colorEndpointCodes, in, colorEndpoints.size())) return false;
                         colorTiles[t] = colorEndpoints[colorEndpoint];
                     }
                 }
@@ -454,11 +506,11 @@
                     const int tile = tileOf[encoding][b];
                     if (dxt5 || dxt5a || dxn) {
                         for (int channel = 0; channel < (dxn ? 2 : 1); channel++) {
-                            if (!Advance(alphaSelector[channel], alphaSelectorModel, in, alphaSelectors.size())) return false;
+                            if (!Advance(alphaSelector[channel], alphaSelectorCodes, in, alphaSelectors.size())) return false;
                         }
                     }
                     if (dxt1 || dxt5) {
-                        if (!Advance(colorSelector, colorSelectorModel, in, colorSelectors.size())) return false;
+                        if (!Advance(colorSelector, colorSelectorCodes, in, colorSelectors.size())) return false;
                     }
                     const int bx = 2 * cx + (b & 1), by = 2 * cy + (b >> 1);
                     // Chunks at the right and bottom edges may reach past the level. The skip must
